Several of the save-failure tests compare a file with its earlier bytes after a refused save, although the refused save had nothing different to write. The colour table and the plan are saved again unchanged when the disk fills up, when the target is read-only, and when a flush or rename fails. In the test with a folder in the way, later passes set the same settings value and user text again. A save that replaced the file and still reported an error would pass. Each of these comparisons should have new content at stake, and the tests should prove that it did.

These tests promise that a save which fails leaves the previous file as it was. They save a document, change something, make the next save fail, and compare the bytes on disk with those read before the failure. The comparison only means something if the failed save was about to write different bytes. If the new bytes equal the old ones, a save that replaces the file and then throws looks exactly like a save that touched nothing.

That is what happens for two of the four documents. In the full-disk test, the line marked "something new to save" raises `P1trl` by one, and the lines after it add "encore" to the user text. The settings and the project therefore have new content, but nothing changes the colour table or the plan. The read-only test does the same with `P2trl` and an "x" in the user text. The flush and rename test is narrower still, because it changes only `P1trl`.

Take `mix.cov` in the full-disk test, with a colour table holding proportions 0 and 100. The first `save` writes those two rows and `before` records them. The save on the failing disk then tries to write the same two rows. If a fault in the saving code put the complete new file in place and then threw `FileError`, `readBytes(path)` would still equal `before` and the test would pass. Only a truncated file would be caught.

With a new row added before the failure, the same fault would leave three rows on disk where `before` has two, and the comparison would fail as it should. The plan gets the same benefit from an extra surface. So the cause lies in what the tests change, and the saving code needs no change.

`changeEverything` looks like the ready-made answer, but it has a weakness of its own. It assigns fixed values: `setP1trl(999)` and `setUserText({"changed"})`. Its comment promises something different from what `SetUp` saved, which holds for the first call after `SetUp` and says nothing about a later one.

The test with a folder in the way calls it once per case, on the same `documents`. The first pass saves the initial job and moves `P1trl` to 999. The second pass saves that job under `job.prv`, so its settings file already holds 999 and its project file already holds "changed". Then `changeEverything` assigns 999 and "changed" again. From that pass on, the settings and project files have nothing new at stake, even though the plan still gains a surface.

I therefore make `changeEverything` relative to the current state. It raises `P1trl` by one, adds a colour row, appends a surface, and adds a line to the user text already there. Starting from a `P1trl` of 999, the next call gives 1000 where the present code gives 999 again. The user text ends with one more "encore" each time, so it never returns to an earlier state.

The colour row needs a little care. Adding proportion 50 at every call would put several rows at one proportion, and I would rather not rest the tests on how the table treats that. Using the current number of rows as the proportion avoids it: with rows at 0 and 100 the next ones are 2, then 3, then 4. Each is absent from the table, and the few calls a test makes stay far below 100.

Growth matters as well as difference. The full-disk test allows up to one byte less than the old file's size, so a new file shorter than the old one could fit and the save would rightly succeed. Replacing a row or the text with shorter values would open that trap. Adding a row, a surface and a line makes those files longer, and one more on `P1trl` does not shorten its digits.

An alternative is to let each entry of `savers` carry its own change. That would give four separate edits to keep right, and the project would need all of them anyway because its save writes the four files. One function that changes the whole job is simpler, and the changes to documents not being saved do no harm. The values are read from `documents` at each call, so the fixture needs no counter.

Changing the content is not quite enough, because a later adjustment could silently make a comparison empty again. After the failures I save once more with the obstacle gone and require that each file written differs from `before`. `expectReplaced` does that comparison, and `filesWrittenAs` says which files to look at: the document's own, or the job's four when the name is `job.prv`. If the content had been the same all along, this step fails and names the file.

The comparison after a failure can also look wider. In the full-disk and read-only tests only `path` is read back, so for `job.prv` the three siblings go unexamined at that point. Comparing `folderContents(dir)` covers them and any temporary file left behind. This asks for nothing beyond the documented contract of `writeFilesTogether`, which is that on any failure the folder holds exactly what it held before. The single-document saves promise the same for their one file and remove their temporary file.

The final saves must go through without a question, since they pass no asker. In the read-only test the mode goes back to 0644 first, and a change of mode leaves the bytes alone, so the project has no reason to think another program wrote them. In the folder test the obstructing folder is removed first. `changedSince` treats a file that is gone as untouched, so saving under `job.prv` proceeds there too. `FailingDisk` is out of scope by then and has restored the system's own sink.

One case in the folder test is weaker by nature. Where the obstacle stands under one of the job's own names, `before` holds "<folder>" for that entry, so the file saved later differs trivially. The other files still carry real bytes in `before`, and those are the ones the refused save might have replaced. The case named `job` blocks none of the four names, so all four are compared in full.

The existing expectations on the error messages, on the number of flushes and on the number of entries stay as they are. What these tests should now pin down has two halves: a failed save leaves the old bytes in place, and those old bytes are demonstrably not the ones it was trying to write.

@@ -38,13 +38,38 @@
     documents.project.setUserText({"premier texte"});
   }
 
-  // Something different from what SetUp saved, in every one of the four files.
+  // Something new to save in every one of the four files, at each call: P1trl one higher, and a
+  // colour row, a surface and a line of text added to those already there. No file gets shorter,
+  // so that a disk too small for the old one is too small for the new one.
   void changeEverything() {
-    documents.settings.setP1trl(999);
-    documents.colours.addRow({50, 1, 2, 3});
+    documents.settings.setP1trl(documents.settings.settings().P1trl + 1);
+    // SetUp's rows are at 0 and 100: the number of rows is a proportion not in the table yet.
+    const int proportion = static_cast<int>(documents.colours.rows().size());
+    documents.colours.addRow({proportion, 1, 2, 3});
     documents.plan.appendSurface({1, 1});
     documents.plan.RecomputeSurfaces();
-    documents.project.setUserText({"changed"});
+    std::vector<std::string> text = documents.project.userText();
+    text.push_back("encore");
+    documents.project.setUserText(text);
+  }
+
+  // The files that a save under `name` writes: the document's own, or the job's four.
+  static std::vector<std::string> filesWrittenAs(const std::string& name) {
+    if (name != "job.prv") return {name};
+    return {"job.sev", "job.cov", "job.spv", "job.prv"};
+  }
+
+  // To call after a save that went through: each of the files `names` holds other bytes than in
+  // `before`. The failed saves compared with `before` thus had something new to write, and a
+  // file they had replaced would have shown.
+  static void expectReplaced(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                             const std::map<std::string, std::string>& before) {
+    const auto now = folderContents(folder);
+    for (const std::string& name : names) {
+      ASSERT_EQ(before.count(name), 1u) << name;
+      ASSERT_EQ(now.count(name), 1u) << name;
+      EXPECT_NE(now.at(name), before.at(name)) << name << " had nothing new to save";
+    }
   }
 
   void saveProjectAs(const std::string& path) {
@@ -65,12 +90,10 @@
   for (auto& [name, save] : savers()) {
     const std::string path = dir.file(name);
     save(path);
-    const std::string before = readBytes(path);
-    documents.settings.setP1trl(documents.settings.settings().P1trl + 1);  // something new to save
-    std::vector<std::string> text = documents.project.userText();
-    text.push_back("encore");
-    documents.project.setUserText(text);
-    for (std::size_t allowed : {std::size_t{0}, std::size_t{1}, before.size() / 2, before.size() - 1}) {
+    const auto before = folderContents(dir);
+    const std::size_t size = before.at(name).size();
+    changeEverything();
+    for (std::size_t allowed : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
       try {
         FailingDisk disk(allowed);
         save(path);
@@ -78,8 +101,10 @@
       } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos) << error.what();
       }
-      EXPECT_EQ(readBytes(path), before) << name << " after " << allowed << " bytes";
-    }
+      EXPECT_EQ(folderContents(dir), before) << name << " after " << allowed << " bytes";
+    }
+    save(path);  // the disk has room again
+    expectReplaced(dir.path(), filesWrittenAs(name), before);
   }
   for (const std::string& entry : dir.entries()) EXPECT_EQ(entry.find(".sev."), std::string::npos) << entry;
   EXPECT_EQ(dir.entries().size(), 4u + 3u);  // the four documents and the project's three siblings
@@ -124,20 +149,19 @@
     EXPECT_THROW(save(dir.file("missing/" + name)), FileError) << name;
     const std::string path = dir.file(name);
     save(path);
-    const std::string before = readBytes(path);
+    const auto before = folderContents(dir);
     ::chmod(path.c_str(), 0444);
-    std::vector<std::string> text = documents.project.userText();
-    text.push_back("x");
-    documents.project.setUserText(text);
-    documents.settings.setP2trl(documents.settings.settings().P2trl + 1);
+    changeEverything();
     try {
       save(path);
       ADD_FAILURE() << name << " replaced a read-only file";
     } catch (const FileError& error) {
       EXPECT_NE(std::string(error.what()).find(std::strerror(EACCES)), std::string::npos);
     }
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(folderContents(dir), before) << name;
     ::chmod(path.c_str(), 0644);
+    save(path);  // the file may be written again
+    expectReplaced(dir.path(), filesWrittenAs(name), before);
   }
 }
 
@@ -217,6 +241,9 @@
       EXPECT_NE(std::string(error.what()).find(folder + c.folder + " : est un dossier"), std::string::npos) << error.what();
     }
     EXPECT_EQ(folderContents(folder), before);
+    std::filesystem::remove(folder + c.folder);  // nothing in the way any more
+    saveProjectAs(folder + "job.prv");
+    expectReplaced(folder, filesWrittenAs("job.prv"), before);
   }
 }
 
@@ -232,7 +259,7 @@
     const std::string path = dir.file(name);
     save(path);
     const auto before = folderContents(dir);
-    documents.settings.setP1trl(documents.settings.settings().P1trl + 1);
+    changeEverything();
     for (const bool failRename : {false, true}) {
       FailingDisk disk;
       failRename ? disk.failRename(1) : disk.failSync(1);
@@ -240,6 +267,8 @@
       EXPECT_EQ(disk.syncs(), 1) << name << ": flushed before its rename";
       EXPECT_EQ(folderContents(dir), before) << name;
     }
+    save(path);  // the disk is sound again
+    expectReplaced(dir.path(), filesWrittenAs(name), before);
   }
 }
 
